Weapons that reload a few rounds at a time, such as a shotgun, ignore the trigger until the reload has ended, even when the clip already holds rounds. A player caught in mid-reload cannot defend himself. A fresh press of fire should break off such a reload and shoot with what is loaded. If the clip is still empty, a press that stays held should shoot once the first rounds are in. A trigger held since before the reload must not interrupt it. Reloads that fill the whole clip at once keep blocking fire, and so do direct Fire calls during any reload.

The need comes from how reloading and firing meet. Reload has two forms: it fills the clip after one wait, or it puts in bulletsToReload rounds after each wait until the clip is full or the spare ammo is gone. In both forms the reloading flag blocks CanFire, and Fire returns as soon as it sees the flag. For the one-wait form that is right, because nothing new is loaded before the end. For the stepped form it locks away rounds that are already in the clip.

Take a clip of 8 holding 3, loaded 2 at a time with plenty of ammo and a reloadTime of 1.5 s. The clip holds 5 at 1.5 s, 7 at 3.0 s and 8 at 4.5 s. If the player presses fire at 2.0 s, the present code reaches Fire, finds reloading set and returns. The weapon stays silent for another 2.5 s although five rounds are loaded. With the change, that press stops the reload, the shot goes off in the same frame and the clip is left with 4.

The break-off belongs in Frame and not in Fire. Fire has no idea whether a call stands for a new press or for a trigger that is simply still down, since an automatic weapon calls it on each held frame. The mission rules also call Fire themselves, outside the player's button. If Fire broke reloads off, those repeated calls could end a stepped reload as soon as it had loaded something. Frame already compares the button with the previous frame, so it can tell a press from a hold.

That distinction matters most for an automatic weapon that runs dry with fire held. Fire starts the reload through autoReload and the button is still down. By then fireWasHeld_ is true, so no press is seen and the reload runs to its end. Reacting to the held button instead would give one small step, a shot or two, and then another reload, which is worse than waiting.

An empty clip needs its own answer, because there is nothing to fire when the press arrives. Dropping the press would make the player click again at the right moment. I would rather keep it pending for as long as the button stays down. No new state is needed: if fireWasHeld_ stays false while the press waits, the next frame sees the same press again. Letting go makes held false, and the press is gone.

As an example, take the same clip of 8 starting empty, on a semi-automatic weapon, with fire pressed at 0.5 s and held. Today the press is spent at once in a Fire call that returns, the clip is full after four waits at 6.0 s, and still no shot follows. With the change the press waits, two rounds go in at 1.5 s, and the following frame breaks the reload off and fires, leaving 1. If the reload ends by itself after that first step because ammo is used up, the waiting press simply reaches Fire with no reload in the way.

One consequence is noticeable to the game's rules. A semi-automatic weapon must not call Fire on each frame of the wait, because WeaponFire is meant to run per trigger pull. So a waiting press calls Fire only when the wait is over. The hook for that press therefore comes later than it does today, and it does not come at all if the button is released first. An automatic weapon keeps calling Fire on each held frame, exactly as it does now.

A reload should not be given up for a shot that cannot go. If the gap since the last shot has not passed, the walker has put the weapon away, or the rocket launcher is not ready, stopping the reload would cost the player the current step for nothing. CanFire knows these conditions, but it also tests reloading, so it would always refuse here. I move the shared conditions into a file-local helper that CanFire and the break-off both use. The draw delay stays outside it, because readyAt_ is private to the class, and each of the two places tests it itself.

CanFire must give the same answers as before. It still refuses an inactive weapon, a reload and an empty clip first. After that it requires the game time to have reached readyAt_ and the helper to find no obstacle. The comparisons keep their bounds: a gap strictly smaller than fireRate holds the shot back, and a time equal to readyAt_ is good enough.

Reload and Frame also have to agree on what counts as a stepped reload. Today that decision is the local wholeClip, true when bulletsToReload is at most 0 or at least bulletsPerClip. I turn it round into one helper, true when bulletsToReload lies strictly between those bounds, and use it in both places. A weapon without a clip has bulletsPerClip 0 and can never satisfy it, so grenades fed straight from ammo are not touched.

Reload and fire can also be pressed in the same frame. Today the reload starts and the shot is refused. If the break-off were decided after StartReload, the new reload would be stopped at once, just after its sound had begun. So I decide it before the reload press is handled, and only a reload already under way can be broken off. With rounds in the clip, reload still wins that frame, and the fire press is spent.

Weapons with throwOnRelease go through their own branch, where a press starts a pull and the release throws. The same rule fits there: a press that can break off a stepped reload stops it and then starts the pull, and a press on an empty clip waits through throwWasHeld_. During a one-wait reload a press still starts nothing, even if it is held until the end. The present comment says this of any reload, so it has to be narrowed.

Breaking off itself goes through StopReload, which already exists for weapon changes. The coroutine compares its generation number after each wait, so a stopped reload that wakes up again leaves without moving rounds. Rounds from finished steps are already in bulletsLeft and out of ammo, so they stay, and only the time spent on the current step is lost. The reload does not resume after the shot. That StopReload also resets the sights should be confirmed, but a weapon change probably depends on it already.

Tests should pin down the stepped case with 3 rounds loaded and a press in the second wait, checking the shot, the count of 4 and that reloading is false. Further cases are a press on an empty clip that is held and one that is released early, a trigger held since before the reload, both buttons in one frame, and a hidden weapon whose reload must survive the press. A one-wait reload and a direct Fire call during a stepped reload should both still produce no shot. Counting WeaponFire calls on a semi-automatic weapon guards the rule of one pull per press.

@@ -3,8 +3,9 @@
  * calls Fire, which lets the rules act, deals with an empty clip and goes on to FireOneShot when
  * CanFire agrees. FireOneShot spends one round and then uses a rocket launcher, a thrown
  * projectile or rays through CastShot and HitObject. Reload is a coroutine that spans frames and
- * blocks firing through the reloading flag; StopReload ends it. Input is ignored until playerObj
- * is known, which FirstFrame looks up when it is empty.
+ * blocks firing through the reloading flag; StopReload ends it. Where the clip is loaded in several
+ * steps, Frame lets a fresh press of the trigger break the reload off, so the rounds already in can
+ * be fired. Input is ignored until playerObj is known, which FirstFrame looks up when it is empty.
  */
 #include "platform/fps/WeaponBehavior.h"
 
@@ -33,6 +34,34 @@
 namespace {
 constexpr float kThrowStartDistance = 0.6f;  // a thrown projectile starts clear of the player
 constexpr float kPenetrationStart = 1e-3f;   // the second ray starts just inside what the first hit
+
+// True when a reload puts bulletsToReload rounds in after each wait, false when a single wait fills
+// the clip. Reload loads by this answer and Frame breaks off by it, so the two always agree. A
+// weapon without a clip never loads in steps.
+bool LoadsInSteps(const WeaponBehavior& w) {
+  return w.bulletsToReload > 0 && w.bulletsToReload < w.bulletsPerClip;
+}
+
+// What can hold a shot back apart from the clip, a reload and the draw delay. CanFire asks this for
+// each shot. Frame asks it before it gives up a reload, which would be wasted on a shot that cannot
+// go.
+bool ShotHeldBack(const WeaponBehavior& w) {
+  // The gap between shots: with a fireRate of 0.1, a shot at 5.0 s holds the next one back until
+  // 5.1 s.
+  if (w.GetTime().gameTime - w.lastShotTime < w.fireRate) return true;
+  if (FPSPlayer* p = w.Player()) {
+    if (p->dead || p->restarting) return true;
+    if (p->walker && p->walker->hideWeapon) return true;
+  }
+  RocketLauncher* launcher = w.weapon.Get();
+  return launcher && !launcher->Ready();
+}
+
+// Whether a press of the trigger may end the reload under way. A reload that fills the clip in one
+// go is never broken off, since it has put nothing in before its end.
+bool CanBreakOffReload(const WeaponBehavior& w) {
+  return w.reloading && LoadsInSteps(w) && !w.ClipEmpty() && !ShotHeldBack(w);
+}
 }  // namespace
 
 FPSPlayer* WeaponBehavior::Player() const {
@@ -104,47 +133,55 @@
   // start a further reload as soon as one ends.
   const bool reloadPressed = in.reloadPress && !reloadWasHeld_;
   reloadWasHeld_ = in.reloadPress;
+  // Asked before the reload press is acted on, so only a reload already under way can be broken off.
+  // Reload and fire pressed in the same frame start a reload and do not end it at once.
+  const bool canBreakOff = now >= readyAt_ && CanBreakOffReload(*this);
   if (reloadPressed) StartReload();
+  // With the clip still empty there is nothing to fire yet. A press then waits for the first rounds
+  // as long as the button stays down: its held flag below is left unset, so the next frame sees the
+  // same press again.
+  const bool pressWaits = reloading && LoadsInSteps(*this) && ClipEmpty();
 
   if (throwOnRelease) {
     const bool held = in.fireHold || in.grenadeHold;
-    // A pull begins only on the frame the button goes down. A press during a reload therefore
-    // starts nothing, even if it is held until the reload is over.
-    if (held && !throwWasHeld_ && !ClipEmpty() && !reloading) pulling_ = true;
+    // A pull begins only on a press, which may first break off a reload that loads in steps. During
+    // a reload that fills the clip in one go a press starts nothing, even if it is held until the
+    // reload is over.
+    const bool pressed = held && !throwWasHeld_;
+    if (pressed && canBreakOff) StopReload();
+    if (pressed && !ClipEmpty() && !reloading) pulling_ = true;
     if (!held && throwWasHeld_ && pulling_) {
       ++pullsReleased;
       GetEngine().System<Fps>().Rules().ThrowReleased(*this);
       if (pulling_) Fire();  // the release hook may have cancelled the pull
     }
-    throwWasHeld_ = held;
+    throwWasHeld_ = held && !(pressed && pressWaits);
     shooting = pulling_;
     return;
   }
 
   const bool held = in.fireHold;
   const bool pressed = held && !fireWasHeld_;
-  fireWasHeld_ = held;
+  const bool waiting = pressed && pressWaits;
+  fireWasHeld_ = held && !waiting;
   // Letting go re-arms the empty click, so one press on an empty weapon clicks once and not every
   // frame.
   if (!held) emptyClicked_ = false;
+  // Only a press breaks a reload off, and it goes on to Fire in this same frame. A trigger held
+  // since before the reload does not: a weapon that ran empty under a held trigger would otherwise
+  // stop after each step to fire the few rounds just loaded.
+  if (pressed && canBreakOff) StopReload();
   // An automatic weapon asks on each held frame and leaves the pace to CanFire; a semi-automatic
-  // one asks once per press.
-  if (semiAuto ? pressed : held) Fire();
+  // one asks once per press, and for a waiting press only when the wait is over.
+  if (semiAuto ? pressed && !waiting : held) Fire();
   shooting = held && !ClipEmpty() && !reloading;
 }
 
 bool WeaponBehavior::CanFire() const {
   if (!IsActiveAndEnabled() || reloading || ClipEmpty()) return false;
-  const double now = GetTime().gameTime;
-  // Two separate waits: readyAt_ covers drawing the weapon, fireRate the gap between shots. With a
-  // fireRate of 0.1, a shot at 5.0 s holds the next one back until 5.1 s.
-  if (now < readyAt_ || now - lastShotTime < fireRate) return false;
-  if (FPSPlayer* p = Player()) {
-    if (p->dead || p->restarting) return false;
-    if (p->walker && p->walker->hideWeapon) return false;
-  }
-  if (RocketLauncher* launcher = weapon.Get(); launcher && !launcher->Ready()) return false;
-  return true;
+  // Two separate waits: readyAt_ covers drawing the weapon, while the gap between shots is among the
+  // things ShotHeldBack looks at.
+  return GetTime().gameTime >= readyAt_ && !ShotHeldBack(*this);
 }
 
 void WeaponBehavior::Fire() {
@@ -152,6 +189,8 @@
   // The rules are called for each attempt, even one that ends without a shot. They may change the
   // weapon, so reloading and the clip are read only afterwards.
   fps.Rules().WeaponFire(*this);
+  // A reload is not broken off here. Fire may be called on every frame, by a held trigger or by the
+  // rules, and cannot tell such a call from a fresh press; Frame can.
   if (reloading) return;
   if (ClipEmpty()) {
     if (bulletsPerClip > 0 && ammo > 0 && autoReload) {
@@ -297,19 +336,21 @@
   SetSightsReloading(true);
   GetEngine().System<Fps>().PlaySound(reloadSound, Object());
   // Either the clip is filled after one wait, or bulletsToReload rounds go in after each wait. A
-  // clip of 8 holding 3, loaded 2 at a time with enough ammo, goes to 5, 7 and 8 in three waits.
-  const bool wholeClip = bulletsToReload <= 0 || bulletsToReload >= bulletsPerClip;
+  // clip of 8 holding 3, loaded 2 at a time with enough ammo, goes to 5, 7 and 8 in three waits. A
+  // press of the trigger during the second wait breaks this off with 5 in the clip: the finished
+  // step stays, the one under way is lost.
+  const bool inSteps = LoadsInSteps(*this);
   do {
     co_await WaitForSeconds(reloadTime);
     if (generation != reloadGeneration_) co_return;
-    const int step = wholeClip ? bulletsPerClip : bulletsToReload;
+    const int step = inSteps ? bulletsToReload : bulletsPerClip;
     // The least of the step, the room in the clip and the ammo left, so neither count passes its
     // bound. A clip of 30 holding 12 with 10 in ammo takes 10, leaving 22 and 0.
     const int n = std::min({step, bulletsPerClip - bulletsLeft, ammo});
     bulletsLeft += n;
     ammo -= n;
     bulletsReloaded += n;
-  } while (!wholeClip && bulletsLeft < bulletsPerClip && ammo > 0);
+  } while (inSteps && bulletsLeft < bulletsPerClip && ammo > 0);
   reloading = false;
   SetSightsReloading(false);
 }
